Leaving full screen always gives a 1280 x 720 window, even if the player had dragged the window to another size before going full screen. They have to resize it again after each round trip.

The windowed mode should come back at the last size the player gave it, for as long as that game window exists. The first return from full screen stays 1280 x 720. A size as wide or as high as the display should not be remembered, so the size before it stays. A width below 640 or a height below 360 should come back as that minimum.

The windowed branch of ToggleDisplayMode calls ShowWindowed with WINDOWED_WIDTH and WINDOWED_HEIGHT, then writes the same two constants into g_screen.displayWidth and g_screen.displayHeight and passes them to ApplyViewport. These constants are 1280 and 720, so the branch has only one possible outcome. Nothing in it asks what size the window had before full screen was entered.

That matters because ShowWindowed is declared as giving a framed, resizable window. The player is therefore free to drag it, and OnResize follows along by storing the client size in g_screen.windowWidth and g_screen.windowHeight and applying the viewport. Those two fields cannot serve as the memory, though. They describe the client area at the last resize in any mode, so a resize message from full screen probably overwrites them with the size of the display.

Take a 1920 x 1080 display and a window dragged to 1600 x 900. Today, entering full screen and leaving it again calls ShowWindowed with 1280 and 720, and the player's size is gone. With the change, the same round trip calls ShowWindowed with 1600 and 900. The viewport and the display size in g_screen get the same pair, so the tweak bars are rebuilt for the size that was actually requested.

The state I need is a width, a height and a flag called following. The natural home would be members of Window, but the class is declared in a header that I want to leave alone, so I keep a small struct in an unnamed namespace next to the two constants. File-level state is acceptable here because the program already treats the game window as single: g_screen is one global with one window pointer. The constructor resets the struct, so a second Window made in the same process, as a test may well do, starts from 1280 x 720 again.

The flag exists because not every size message in windowed mode comes from the player. The window opens at width - 16 by height - 40, which is 1264 x 720 with the default settings, and OpenGameWindow describes it as fixed-size. If I recorded that opening size, the first return from full screen would give 1264 x 720 instead of today's 1280 x 720. So following starts as false and only becomes true once ToggleDisplayMode has shown the resizable window.

Testing g_screen.fullscreen inside OnResize looks like a simpler condition, but it is weaker. It is false during the opening phase, which is the case I just excluded. It is also already false while the windowed branch runs DispatchOneMessage, and that message may still belong to the transition. Setting following after that call keeps whatever the message reports out of the remembered size.

More messages from the transition can arrive in later frames. OnResize reads the client area through GetClientSize, and on a platform that resizes windows asynchronously this may still return the full display size for a moment. I therefore ignore any size that is as wide or as high as the display, using the screenWidth and screenHeight that Window already holds. A display size of 0 sets no bound, which matches how ClampWindowSize is documented.

The same rule gives sensible behaviour for a maximized window. Suppose the player drags to 1600 x 900, maximizes to a client area of 1920 x 1040, and then goes full screen. The maximized width equals the display width, so it is not kept, and the return gives 1600 x 900. The price is that a window deliberately dragged to the full width of the display is not remembered either. I accept that, because the size alone cannot distinguish the two cases.

At the small end, a frame can be dragged down to a strip that no screen fits. WindowSettings already names the smallest logical screen the layouts are made for, MIN_SCREEN_WIDTH and MIN_SCREEN_HEIGHT, which are 640 and 360. I raise each dimension to that minimum on its own, so 500 x 300 comes back as 640 x 360 and 900 x 200 comes back as 900 x 360. Sizes of zero are rejected outright, since GetClientSize reports 0 x 0 without a window and that says nothing about what the player wants. The clamp uses std::max, so the algorithm header is needed.

Recording in OnResize alone leaves one gap. If the toggle runs while the player's last resize message is still queued, that message is handled after full screen has begun and its size is lost. So the full-screen branch reads the client size once more, before it clears following and calls ShowFullscreen. Reading only at that moment would not be enough either, because for a maximized window the earlier 1600 x 900 would never have been seen.

A quick double toggle is the case where this extra read could do harm. If the window has not yet shrunk when full screen is entered again, the client area still equals the display, and the display rule rejects it. The remembered size stays as it was. Before the first return from full screen, following is false, so the read has no effect on the stored size.

The default itself is unchanged, including on a display smaller than 1280 x 720. The limits apply to sizes that are being recorded, not to the initial values, so the first return still requests 1280 x 720 there as it does today. Fitting that default to small displays would be a separate decision with its own visible effect. The comment above the constants does need rewording, because they now describe the first windowed size rather than every one. The class comment that speaks of a 1280 x 720 window likewise describes the starting size from now on.

One assumption should be checked against the platform layer. GetClientSize is documented in pixels, while ShowWindowed does not state its unit. The present branch passes the same numbers to ShowWindowed and to ApplyViewport, so it already treats them as pixels, and I rely on the same equivalence. If the two differed on a high-density display, the remembered size would be scaled on each round trip.

Tests should pin the first return at 1280 x 720 from a window that opened at another size, and then a resize below the display size that survives a round trip in both the client size and g_screen.displayWidth and g_screen.displayHeight. Further cases are a display-wide resize that leaves the previous size in place, a tiny one that comes back as 640 x 360, and a fresh Window that starts over. The sizes should be chosen relative to the display that GetDisplaySize reports, because a headless video driver may offer a small one.

@@ -7,14 +7,52 @@
 #include "core/Subsystems.h"
 #include "core/Viewport.h"
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 ScreenState g_screen;
 
-// The windowed mode's client area; the logical screen is stretched over it.
+// The client area the windowed mode is first shown with; the logical screen is stretched
+// over it, as over any size the player drags the window to.
 static constexpr int WINDOWED_WIDTH = 1280;
 static constexpr int WINDOWED_HEIGHT = 720;
+
+namespace {
+// The client area the next return from full screen gives the window: the one above until
+// the player resizes the window, then the last size they gave it.
+struct WindowedSize {
+  int width = WINDOWED_WIDTH;
+  int height = WINDOWED_HEIGHT;
+  // The resizable window shows, so its size is the player's. Off while full screen shows,
+  // and from the opening to the first return from full screen: the window opens with a
+  // fixed size of its own.
+  bool following = false;
+
+  void Reset() { *this = WindowedSize(); }
+};
+} // namespace
+
+static WindowedSize g_windowed;
+
+// Whether a client area is one to come back to. One as wide or as high as the display is
+// not: the window is maximized, or full screen is still on its way out. A display size of
+// 0 sets no bound.
+static bool IsSizeToKeep(int width, int height, int displayWidth, int displayHeight) {
+  if (width <= 0 || height <= 0) return false;
+  if (displayWidth > 0 && width >= displayWidth) return false;
+  if (displayHeight > 0 && height >= displayHeight) return false;
+  return true;
+}
+
+// Keeps the window's client area for the next return from full screen, held to the
+// smallest screen the game is laid out for: a window dragged to a strip comes back readable.
+static void RememberWindowedSize(int width, int height, int displayWidth, int displayHeight) {
+  if (!g_windowed.following) return;
+  if (!IsSizeToKeep(width, height, displayWidth, displayHeight)) return;
+  g_windowed.width = std::max(width, MIN_SCREEN_WIDTH);
+  g_windowed.height = std::max(height, MIN_SCREEN_HEIGHT);
+}
 
 // ============================================================================
 // Window
@@ -32,6 +70,7 @@
   ReadWindowSettings(width, height, console);
 
   g_screen.fullscreen = false;
+  g_windowed.Reset(); // a size belongs to the window it was given to
   platformStarted = StartPlatform();
   bool platform = platformStarted;
   if (platform) GetDisplaySize(screenWidth, screenHeight);
@@ -66,6 +105,12 @@
 void Window::ToggleDisplayMode() {
   if (!handle) return;
   if (!g_screen.fullscreen) {
+    // The player's last resize may still wait in the queue: ask the window itself, then
+    // stop following, as the sizes from here on are full screen's.
+    int clientWidth = 0, clientHeight = 0;
+    GetClientSize(handle, clientWidth, clientHeight);
+    RememberWindowedSize(clientWidth, clientHeight, screenWidth, screenHeight);
+    g_windowed.following = false;
     g_screen.fullscreen = true;
     ShowFullscreen(handle);
     ApplyViewport(screenWidth, screenHeight);
@@ -75,11 +120,15 @@
     std::printf("%s\n", ConsoleText::FULL_SCREEN_ON);
   } else {
     g_screen.fullscreen = false;
-    ShowWindowed(handle, WINDOWED_WIDTH, WINDOWED_HEIGHT);
+    const int windowedWidth = g_windowed.width;
+    const int windowedHeight = g_windowed.height;
+    ShowWindowed(handle, windowedWidth, windowedHeight);
     DispatchOneMessage();
-    g_screen.displayWidth = WINDOWED_WIDTH;
-    g_screen.displayHeight = WINDOWED_HEIGHT;
-    ApplyViewport(WINDOWED_WIDTH, WINDOWED_HEIGHT);
+    // Only now: the message just handled may still tell of the change of mode.
+    g_windowed.following = true;
+    g_screen.displayWidth = windowedWidth;
+    g_screen.displayHeight = windowedHeight;
+    ApplyViewport(windowedWidth, windowedHeight);
     if (subsystems) subsystems->RebuildTweakBars();
     std::printf("%s\n", ConsoleText::FULL_SCREEN_OFF);
   }
@@ -92,6 +141,7 @@
   GetClientSize(handle, width, height);
   g_screen.windowWidth = width;
   g_screen.windowHeight = height;
+  RememberWindowedSize(width, height, screenWidth, screenHeight);
   ApplyViewport(width, height);
 }
 
